The print history test helpers reduce each entry to the number of items it printed. Reading a saved label never checks that every stored entry was read, and an archive is compared with its own XML by entry count alone. When entries go wrong, a failure does not say which place holds a doubled entry or which foreign entry appeared, and a broken archive shows only its last bytes. Make both file readers verify what they read against the file's elements, and make failures name the entry, its place and the damaged spot. Valid files must give the same results.

These helpers answer one question for the archive tests: where is each entry after a save? They answer it with plain item numbers, which makes the expectations short. The price is that anything the reading step loses or mixes up is invisible, unless it happens to change the list of numbers the caller compares.

The weakest spot is InLabelFile. It loads the file, calls LoadFromXml and returns Held(loaded), ignoring the returned bool. According to its declaration, LoadFromXml returns false when the element could not be read, and the entries read before that point stay. So a label whose "printhist" holds elements with itemsprinted 1, 2 and 3, of which the third cannot be read, quietly becomes {1, 2}. A caller that expects three entries then sees a number missing and suspects the save, although the file still holds the entry.

Asserting the bool is not a good remedy. The same declaration says it is also false for an element without children, and a label without any print history is a legitimate state for a test to look at. Comparing with the DOM is more precise: the number of "printhistitem" elements must match what the history took in, and zero elements match zero entries. For the label above, the new check fails with 3 elements against 2 entries and names the file.

Archived already has a comparison of that sort, but it covers the count only. If ParsePrintHistoryLines returned the right number of entries with one user's name attached to another line, or with the cancel flag lost, the check would pass. The elements are in the parsed document anyway, so I compare each entry with the element at the same position: itemsprinted, name and canceled. One function, ExpectReadAsWritten, serves both readers, because the archive uses the label file's own element form.

A stricter idea is to compare every entry with Entry(n), since n can be recovered from the item count. I reject that, because a test may well store an entry with other contents, for example a larger one to reach a byte limit, and the helper would then fail for a correct file. Comparing with the file's own elements makes no assumption about who made the entry. I also leave the time stamp and the variable data out of the comparison. The first would need the text format rebuilt from a floating-point value, and the second would tie the fixture to the layout of the child elements.

The cancel flag needs a little care. The documented form shows canceled="FALSE" for an entry that was not cancelled, so I treat any other text as cancelled and compare that with GetCanceled. A missing attribute counts as "FALSE", which is meant for a handwritten line that omits it.

The history itself can also move entries out of memory once it passes its bound, and GetZeile reaches only those still in memory. A very long label read into a fresh TDruckgeschichte could therefore hold fewer entries than the file has elements without any fault. That is why ExpectReadAsWritten takes the number written out, which InLabelFile gets from GetWrittenOutCount. It skips that many leading elements, since the oldest entries leave first, and adds the number to the expected count. Archived parses into a plain vector and passes 0.

To compare whole entries I need them before they are reduced to numbers. HeldEntries collects them with the same GetZeile loop that Held has now, and Held becomes Items(HeldEntries(h)). Its result is the same sequence of GetItemsPrinted values, oldest first, so the tests that compare Held with another list are unaffected.

The second half of the problem is what a failure says. When an archive is not well-formed, Archived prints the last 300 bytes. An append writes its lines over the old closing tag, so damage can just as well sit at the seam in the middle of a long file, far from what is printed. The pugixml parse result carries a description and an offset. I keep it, print both with the path, and show up to 300 bytes starting 150 before the offset. std::max keeps the start from going negative when the damage is near the beginning.

ExpectEachOnce detects errors correctly but explains them badly. Take the places {4, 5} and {1, 2, 3, 4} with the numbers 1 to 5. Today the loop finds 2 instead of 1 and says only "entry 4", while the size comparison is 5 against 5 and passes. With the new code, the message says that entry 4 is in places { 0, 1 }. The callers usually give the label's entries first and the archive's second, so this tells the reader directly that the entry was archived but did not leave the label.

With {4, 5} and {1, 2, 3, 9} and the same numbers, today's loop passes for all five, and then the sizes 5 and 6 differ with the text "no entry from elsewhere". The 9 is not mentioned. I store the place indexes per entry instead of a counter and erase each expected entry once it is checked. Whatever is left in the map is foreign, and each such entry is reported with its places, here entry 9 in places { 1 }. A missing entry gets a message of its own. Erasing also keeps the function as strict as before if a number were passed twice: the second lookup finds nothing and fails, where previously the size comparison did.

In InLabelFile I also return early when the document is null. Load already records a failure in that case, but without the path, so I add an expectation that carries it. The result is still an empty list, as it is today from an unloaded history.

All signatures stay as they are, and the new functions live in an unnamed namespace, so the header and the test files need no change. A test that pins this down should read a label and an archive holding both a cancelled and an uncancelled entry and get the plain numbers back without failures. The existing crash and retry cases exercise ExpectEachOnce on correct placements. Its messages are best checked by passing it a doubled and a foreign number under EXPECT_NONFATAL_FAILURE, which is probably worth a small test of its own later.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using namespace labeldata;
 using namespace tvtest;
@@ -29,32 +32,66 @@
     return items;
 }
 
+namespace {
+
+// The entries the history holds in memory, oldest first.
+std::vector<TDruckgeschichteZeile> HeldEntries(const TDruckgeschichte& h)
+{
+    std::vector<TDruckgeschichteZeile> entries;
+    TDruckgeschichteZeile z;
+    for (int i = 0; h.GetZeile(i, z); ++i)
+        entries.push_back(z);
+    return entries;
+}
+
+// The entries read from the file at path are those of the "printhistitem" elements below
+// printhist: as many, in their order, each with its element's count, user and cancel
+// flag. The first writtenOut elements were read too, but are not among entries.
+void ExpectReadAsWritten(const pugi::xml_node& printhist, const std::vector<TDruckgeschichteZeile>& entries,
+                         std::size_t writtenOut, const QString& path)
+{
+    std::size_t count = 0;
+    for (const pugi::xml_node element : printhist.children("printhistitem")) {
+        const std::size_t at = count++;
+        if (at < writtenOut || at - writtenOut >= entries.size())
+            continue;
+        const TDruckgeschichteZeile& z = entries[at - writtenOut];
+        EXPECT_EQ(element.attribute("itemsprinted").as_int(), z.GetItemsPrinted())
+            << path.toStdString() << ", element " << at;
+        EXPECT_EQ(QString::fromUtf8(element.attribute("name").as_string()), z.GetName())
+            << path.toStdString() << ", element " << at;
+        EXPECT_EQ(std::string(element.attribute("canceled").as_string("FALSE")) != "FALSE", z.GetCanceled())
+            << path.toStdString() << ", element " << at;
+    }
+    EXPECT_EQ(count, writtenOut + entries.size()) << path.toStdString() << ": elements and entries read";
+}
+
+}  // namespace
+
 // The items printed of the entries the history holds, oldest first.
 std::vector<int> Held(const TDruckgeschichte& h)
 {
-    std::vector<int> items;
-    TDruckgeschichteZeile z;
-    for (int i = 0; h.GetZeile(i, z); ++i)
-        items.push_back(z.GetItemsPrinted());
-    return items;
+    return Items(HeldEntries(h));
 }
 
 // The items printed of the entries of an archive file, oldest first (none for a file
-// that is not there); the file must be one whole XML document.
+// that is not there); the file must be one whole XML document, and the entries read must
+// be those of its elements.
 std::vector<int> Archived(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return {};
     const QByteArray bytes = ReadFileBytes(path);
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(bytes.constData(), std::size_t(bytes.size()))) << bytes.right(300).toStdString();
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_TRUE(parsed) << path.toStdString() << ": " << parsed.description() << " at byte " << parsed.offset << ": "
+                        << bytes.mid(std::max<qsizetype>(0, parsed.offset - 150), 300).toStdString();
     const pugi::xml_node root = document.child("printhist");
     EXPECT_TRUE(root) << bytes.toStdString();
     std::vector<TDruckgeschichteZeile> entries;
     const qsizetype from = bytes.indexOf("<printhist>") + 11;
     ParsePrintHistoryLines(bytes.mid(from, bytes.lastIndexOf("</printhist>") - from), entries);
-    const auto elements = root.children("printhistitem");
-    EXPECT_EQ(qsizetype(entries.size()), std::distance(elements.begin(), elements.end()));
+    ExpectReadAsWritten(root, entries, 0, path);
     return Items(entries);
 }
 
@@ -62,10 +99,15 @@
 std::vector<int> InLabelFile(const QString& path)
 {
     const IXMLDocument document = Load(ReadFileBytes(path));
+    EXPECT_TRUE(document) << path.toStdString();
+    if (!document)
+        return {};
     TDruckgeschichte loaded;
-    if (document)
-        loaded.LoadFromXml(Element(document, "printhist"), QString());
-    return Held(loaded);
+    loaded.LoadFromXml(Element(document, "printhist"), QString());
+    const std::vector<TDruckgeschichteZeile> entries = HeldEntries(loaded);
+    ExpectReadAsWritten(document->Dom().document_element().child("printhist"), entries,
+                        std::size_t(loaded.GetWrittenOutCount()), path);
+    return Items(entries);
 }
 
 std::vector<int> Range(int from, int to)
@@ -82,18 +124,27 @@
     return a;
 }
 
-// Each of numbers once in the places together, and nothing else there.
+// Each of numbers once in the places together, and nothing else there; a failure names
+// the entry and the indexes of the places that hold it.
 void ExpectEachOnce(const std::vector<std::vector<int>>& places, const std::vector<int>& numbers)
 {
-    std::map<int, int> seen;
-    for (const std::vector<int>& place : places)
-        for (const int n : place)
-            ++seen[n];
+    std::map<int, std::vector<std::size_t>> seen;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (const int n : places[i])
+            seen[n].push_back(i);
     for (const int n : numbers) {
         const auto found = seen.find(n);
-        EXPECT_EQ(1, found == seen.end() ? 0 : found->second) << "entry " << n;
+        if (found == seen.end()) {
+            ADD_FAILURE() << "entry " << n << " is missing";
+            continue;
+        }
+        EXPECT_EQ(1u, found->second.size())
+            << "entry " << n << " is in places " << ::testing::PrintToString(found->second);
+        seen.erase(found);
     }
-    EXPECT_EQ(numbers.size(), seen.size()) << "no entry from elsewhere";
+    // What is left was not asked for.
+    for (const auto& [n, in] : seen)
+        ADD_FAILURE() << "entry " << n << " from elsewhere is in places " << ::testing::PrintToString(in);
 }
 
 // The open file of this process at path.
